A client that wants folder names together with their message counts or subscription marks must send LIST, then LSUB, then one STATUS per folder. LIST with anything beyond its two arguments is refused, so a large folder tree costs many round trips.

LIST should accept a trailing RETURN option list. With SUBSCRIBED, subscribed folders are marked `\Subscribed`. With STATUS (items), each folder's LIST line is followed by a STATUS line, with the items handled as the STATUS command handles them. Unsupported or malformed options get the wrong-arguments answer. Plain LIST, LSUB, STATUS and the CAPABILITY answer stay as they are.

OnList accepts exactly one shape of command today. After the RequireState check it compares command_.arguments.Count() with 2, and any other count goes to NoArguments. For each folder of the temporary store it then writes one line with the fixed attribute list (\Noinferiors), the "/" delimiter and the name. Nothing in that line tells the client whether the folder is subscribed or how many messages it holds.

A mail client usually wants exactly those two facts when it draws its folder pane. It has to send LIST, then LSUB to learn the subscriptions, and then STATUS once for each folder. For 40 folders that makes 42 commands. Each STATUS is cheap on its own, but the waiting adds up on a slow link, and the server has everything needed to answer in one go.

IMAP already has a form for this: LIST followed by RETURN and a bracketed option list, with SUBSCRIBED as one option and STATUS plus an item list as another. I prefer that form to an invented one, because clients that know it need no special case for this server. It also leaves the two existing arguments untouched, so a client that never sends RETURN meets no difference.

The data is at hand. MailStore keeps a FolderNode for each listed folder, parallel to its path lists, and its subscribed member is the folder's "Subscribe" key. FolderPaths gives the path in the same form that FindFolder returns, with "/" separators or "INBOX", and the Mailbox constructor normalises both. So a listed path can be opened just as OnStatus opens a resolved one, without looking the name up again.

For the counts I want one piece of code behind both commands. OnStatus now builds a Mailbox, calls OpenIndex and passes the mailbox to StatusItems. I move these three steps into a helper, StatusValues, which takes the host, the mail root, the path and the items. OnStatus and OnList both call it, so the values in a listing cannot drift away from those of a separate STATUS. OnStatus still opens the folder before it writes its first bytes.

Calling OnStatus itself from the loop is not an option. It reads the folder and the items from command_.arguments, which hold the LIST arguments at that point, and it echoes the client's spelling of the name. A new member function would need a declaration in the class header, so the helpers stay in the unnamed namespace. StatusValues is declared ahead of OnList and defined after StatusItems, which avoids moving StatusItems.

The option list is read by ReadListReturn. The command-line parser probably removes the outer brackets already, since OnStatus hands its second argument to StatusItems without touching it. I still call Unbracket on my copy: it removes a pair only when the text begins and ends with one, so "STATUS (MESSAGES)" is left alone because it starts with a letter. SplitArgument then takes one option at a time and keeps a nested item list whole.

STATUS needs an item list after it. I require the next argument to begin with "(" and end with ")", then unbracket and trim it, and refuse it when nothing remains. That makes an empty statusItems a safe sign that no counts were asked for. An item word that the server does not know goes through StatusItems, exactly as it does for the STATUS command. I see no reason for a listing to be stricter than that command.

An unknown option makes ReadListReturn return false, and OnList answers with NoArguments, the same answer these commands get today. Ignoring the option silently would be worse, because the client would wait for data that never comes. CHILDREN is among the refused options on purpose. The line always says \Noinferiors, and adding \HasChildren beside it would contradict that attribute, so supporting CHILDREN would mean rethinking the plain listing too.

Take A1 LIST "" "*" RETURN (SUBSCRIBED STATUS (MESSAGES UNSEEN)) with one subscribed folder, INBOX, holding 12 messages of which 3 are unread. At present the argument count is 4, the comparison with 2 fails, and the client gets only the answer from NoArguments. With the new code it gets * LIST (\Noinferiors \Subscribed) "/" INBOX, then * STATUS INBOX (MESSAGES 12 UNSEEN 3), and the usual completion. An unsubscribed folder keeps the bare (\Noinferiors).

The plain form A2 LIST "" "*" must produce the same bytes as before. Its count is 2, so the options stay at their defaults: subscribed is false and statusItems is empty. The attribute list is now sent in pieces, but " (\Noinferiors" followed by ") \"/\" " is the same text as the single string it replaces. LSUB never looks for RETURN because the test requires lsub to be 0, so LSUB with four arguments is refused as it is now.

Opening each folder has a cost, and OpenIndex has one known side effect: in the exact mode, a folder without its own UIDVALIDITY draws the next value of the shared counter each time. Separate STATUS commands do the same today, so the listing causes nothing that its replacement would not. Folders are opened only when STATUS was asked for. The IsClosing check stays after both lines, so a closing connection opens at most the folder in hand.

Two smaller points remain. The name is fetched once per folder and sent through SendListName in both lines, so a session that overrides the function to quote names stays consistent within the pair. An empty pattern still gets its single \Noselect line, since it names no folder to count, but the options are checked first, so a malformed list is refused there as well. The CAPABILITY answer does not change, and whether to announce the form is a separate decision.

Tests should pin the plain LIST and LSUB bytes first. Then they should cover RETURN (SUBSCRIBED) with one subscribed and one unsubscribed folder, RETURN with a STATUS item list compared against separate STATUS commands, both options together in either order, and lower-case spellings. The refusals are worth a test each: an unknown option, STATUS without a list, STATUS with an empty list, a fourth argument after a word other than RETURN, and LSUB with RETURN. A subfolder should be among the counted folders, because its path contains "/".

@@ -1,6 +1,7 @@
 // The commands that work on mailboxes as a whole: SELECT, LIST, LSUB, STATUS, SUBSCRIBE and
 // UNSUBSCRIBE. A client's mailbox name is decoded from modified UTF-7 and resolved against the
-// folder tree read at LOGIN.
+// folder tree read at LOGIN. LIST also takes "RETURN (...)" with the options SUBSCRIBED and
+// STATUS (items), which save a client the LSUB and the STATUS of every folder.
 #include "imap/imap_session.h"
 #include "store/mail_store.h"
 #include "store/mailbox.h"
@@ -71,12 +72,55 @@
     Send(name.c_str());
 }
 
+namespace {
+// What a LIST asks for with "RETURN (...)" besides the folder names.
+struct ListReturn {
+    bool subscribed = false;  // SUBSCRIBED: subscribed folders are marked \Subscribed
+    Text statusItems;         // STATUS: its items without the brackets; empty: not asked for
+};
+
+// Reads the option list of RETURN into *wanted. An empty list asks for nothing. False when an
+// option is unknown, or when STATUS has no item list in brackets or an empty one.
+bool ReadListReturn(const Text& options, ListReturn* wanted) {
+    Text rest(options);
+    rest.Unbracket();
+    while (!rest.IsEmpty()) {
+        Text option = rest.SplitArgument();
+        if (option.CompareNoCase("SUBSCRIBED") == 0) {
+            wanted->subscribed = true;
+        } else if (option.CompareNoCase("STATUS") == 0) {
+            Text items = rest.SplitArgument();
+            if (items[0] != '(' || items[items.Length() - 1] != ')')
+                return false;
+            items.Unbracket();
+            items.Trim();
+            if (items.IsEmpty())
+                return false;
+            wanted->statusItems = items;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Defined below, beside the STATUS command that shares it.
+Text StatusValues(HostPort& host, const Text& mailRoot, const Text& path, const Text& items);
+}  // namespace
+
 // lsub is 1 for LSUB and 0 for LIST, and is passed on to MailStore::Load. An empty pattern gets
-// one \Noselect line carrying the "/" delimiter and an empty name; Dispatch then adds the OK.
+// one \Noselect line carrying the "/" delimiter and an empty name, whatever RETURN asks for;
+// Dispatch then adds the OK.
 void ImapSession::OnList(int lsub) {
     if (!RequireState(Authenticated))
         return;
-    if (command_.arguments.Count() != 2) {
+    // Only LIST takes two further arguments: the word RETURN and its option list.
+    ListReturn wanted;
+    bool hasReturn = lsub == 0 && command_.arguments.Count() == 4 &&
+                     command_.arguments.At(2)->CompareNoCase("RETURN") == 0;
+    bool valid = hasReturn ? ReadListReturn(*command_.arguments.At(3), &wanted)
+                           : command_.arguments.Count() == 2;
+    if (!valid) {
         NoArguments();
         return;
     }
@@ -96,9 +140,23 @@
     for (int i = 0; i < store.Count(); ++i) {
         Send("* ");
         Send(command_.word.c_str());
-        Send(" (\\Noinferiors) \"/\" ");
-        SendListName(store.NameAt(i, useTitles));
+        Send(" (\\Noinferiors");
+        if (wanted.subscribed && store.NodeAt(i).subscribed)
+            Send(" \\Subscribed");
+        Send(") \"/\" ");
+        Text name = store.NameAt(i, useTitles);
+        SendListName(name);
         Send("\r\n");
+        // The folder is opened only when its counts were asked for.
+        if (!wanted.statusItems.IsEmpty()) {
+            Text values = StatusValues(host_, user_->mailRoot, *store.FolderPaths().At(i),
+                                       wanted.statusItems);
+            Send("* STATUS ");
+            SendListName(name);
+            Send(" (");
+            Send(values.c_str());
+            Send(")\r\n");
+        }
         // Stops listing once the connection is closing; the remaining folders are not written.
         if (IsClosing())
             break;
@@ -142,6 +200,14 @@
     }
     return out;
 }
+
+// The STATUS item text of the folder at path, for STATUS and for LIST with RETURN (STATUS ...).
+// The folder is opened in a temporary Mailbox, so the values are those of this moment.
+Text StatusValues(HostPort& host, const Text& mailRoot, const Text& path, const Text& items) {
+    Mailbox mailbox(host, mailRoot, path);
+    mailbox.OpenIndex();
+    return StatusItems(items, mailbox);
+}
 }  // namespace
 
 // count is the exact number of arguments required: 2 for STATUS, 1 for SUBSCRIBE and UNSUBSCRIBE.
@@ -162,14 +228,13 @@
     Text path = FolderArgument(2);
     if (path.IsEmpty())
         return;
-    Mailbox mailbox(host_, user_->mailRoot, path);
-    mailbox.OpenIndex();
+    Text values = StatusValues(host_, user_->mailRoot, path, *command_.arguments.At(1));
     Send("* ");
     Send(command_.word.c_str());
     Send(" ");
     Send(command_.arguments.At(0)->c_str());
     Send(" (");
-    Send(StatusItems(*command_.arguments.At(1), mailbox).c_str());
+    Send(values.c_str());
     Send(")\r\n");
 }
 
